The ladder filter promises to clamp cutoff and resonance to a stable range, but its tests do not pin what tuning does with a NaN, negative or infinite cutoff, or with a NaN, negative or too large resonance. Cover these inputs when tuning takes effect at once, and cover a NaN retune over a ramp, so that bad modulation cannot silently start reaching the filter's coefficients.

`LadderFilter::tune` documents that `w` and `r` are both clamped to the stable range. The neighbouring test, `TwentyKilohertzStaysBoundedAtLowHostRates`, approaches that promise from one side only: it asks for a finite 20 kHz cutoff at low host rates. A NaN cutoff, a negative one or a resonance of 2 is a different kind of input, and nothing here states what the coefficients should become. If the handling of such values were lost, a NaN would go straight through the stage polynomial into `g` and `g1`, and the suite would probably stay green.

The expected results follow from the clamps that the filters share. `clampFilterOmega` and `clampResonance` test `! (x > 0.0f)`, so NaN, negative values and minus infinity all become 0. Anything at or above the top becomes `kMaxFilterOmega` or 1. I therefore write each case as a requested pair and the pair it should be held at, and compare the three coefficients with the polynomials at the held pair. Testing the clamp helpers directly would be simpler, but it would not show that `tune` applies them to both arguments. Checking only that the audio stays bounded would be weaker too, because the ramp hold and the saturation curve could hide a wrong coefficient.

Two examples show what is at stake. For a NaN cutoff with resonance 0.5, the held cutoff is 0, so `g` and `g1` must be 0 and `k` must be 8 x 0.5 x 1.0029, about 4.01. For a cutoff of 0.3 with resonance 2, an unclamped gain would be about 16.2, twice the 8.09 that resonance 1 gives and well above `kMaxK`. At present neither value is checked; with the new cases, either mistake fails with the offending pair in the message. An infinite cutoff needs one extra detail: twice `kMaxFilterOmega` exceeds `kMaxLp303StageAngle`, so the expected angle for `g1` is the smaller of the two, which is 4.

Ramps need their own check, because with a positive frame count `FilterCoefficient::tune` leaves `value` alone and computes only `step`. A NaN target would make that step NaN, and `holdRampWithin` takes a NaN step as none, so the filter would quietly stay at its old tuning instead of heading to zero. The second test tunes a lane to ordinary values, then retunes it with NaN for both arguments over 64 frames, and expects each step to be minus the current value divided by 64. Dividing by 64 is exact for floats of this size, so an equality check is safe.

The tests need `std::numeric_limits` for NaN and infinity, so `<limits>` joins the includes. The filter itself needs no change, since these cases only state what its interface already promises. I use lane 0 for the immediate cases and lane 1 for the ramp, as the clamping should not depend on the lane.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace tulvo;
@@ -353,6 +354,44 @@
                                                                                         : 2.0 * (double) (float) c.expectedW;
         EXPECT_EQ (f.g1.value[0], (float) ladderStageCoefficient (stage)) << c.host;
         EXPECT_GT (f.g1.value[0], 0.0f) << c.host;
+    }
+}
+
+TEST (LadderFilter, TuningOutsideItsRangeIsHeldAtTheNearestEndAndNanAtZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float w, r;
+        float heldW, heldR;
+    };
+    const Case cases[] = {
+        { nan, 0.5f, 0.0f, 0.5f },  { -0.1f, 0.5f, 0.0f, 0.5f }, { -inf, 0.5f, 0.0f, 0.5f }, { inf, 0.5f, kMaxFilterOmega, 0.5f },
+        { 0.3f, nan, 0.3f, 0.0f },  { 0.3f, -0.5f, 0.3f, 0.0f }, { 0.3f, 2.0f, 0.3f, 1.0f }, { 0.3f, inf, 0.3f, 1.0f },
+    };
+    for (const Case& c : cases)
+    {
+        LadderFilter f;
+        f.tune (0, c.w, c.r, 0);
+        const double w = (double) c.heldW;
+        const double stage = 2.0 * w < LadderFilter::kMaxLp303StageAngle ? 2.0 * w : LadderFilter::kMaxLp303StageAngle;
+        EXPECT_EQ (f.g.value[0], (float) ladderStageCoefficient (w)) << c.w << " r " << c.r;
+        EXPECT_EQ (f.g1.value[0], (float) ladderStageCoefficient (stage)) << c.w << " r " << c.r;
+        EXPECT_EQ (f.k.value[0], (float) ladderFeedbackGain (w, (double) c.heldR)) << c.w << " r " << c.r;
+    }
+}
+
+TEST (LadderFilter, ANanRetuneRampsDownToZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    LadderFilter f;
+    f.tune (1, 0.3f, 0.5f, 0);
+    f.tune (1, nan, nan, 64);
+    for (const FilterCoefficient* c : { &f.g, &f.g1, &f.k })
+    {
+        EXPECT_GT (c->value[1], 0.0f);  // still where the first tuning put it
+        EXPECT_EQ (c->step[1], -c->value[1] / 64.0f);
     }
 }
 
